The port status panel shows too little when something goes wrong. A closed port is just a red "close", even when the last attempt to open it failed for a known reason or another of our programs holds the device. The port number does not say which device it means, and the settings string is terse. Nothing tells the user that a reply time-out is shorter than one character takes on the line. Text_INPUT and the "..." button have no tool tips.

Hovering over these controls should give that information, without changing the visible texts, colours or layout.

The PortZustand step of tick reduces the port to one bool. It reads port.isOpen(), colours Text_STATUS and Text_STATUS2 green or red, and writes "open" or "close" into Text_STATUS. A port that nobody has tried to open and a port whose open has just failed therefore look exactly the same, although the next thing the user should do is different in each case.

The missing information already exists. SerialPort has heldBy(), which names the program of ours that held the device when the last open() failed, and openError(), which gives the system's words for the failure. It also has deviceName(), which is meant for display. The panel reads none of these in its PortZustand and PortSettings steps, so the cause is simply that the port's answers stop short of the screen.

The PortSettings step has a milder form of the same problem. It shows the number in brackets followed by the raw settings string, for example "(1)  19200,n,8,1". Someone who knows the notation can read that, but it does not say which device number 1 stands for, and the letter for the parity is easy to misread.

The reply time-out has a less obvious gap. It applies to each reply byte, and the time a byte needs depends on the line settings. At "9600,n,8,1" a character has 10 bits and takes 1000 * 10 / 9600, about 1.04 ms. A time-out of 1 ms is then shorter than the character it waits for, yet the Wartezeit step shows it like any other value. At low baud rates, much larger time-outs fall into the same trap.

I want to put all of this into tool tips rather than into new fields. The Frame5 box already explains its time-out field that way, so the user finds the information where the panel has taught them to look. An extra line for the reason would have to appear and disappear with the state of the port and would move everything below it. Writing the reason into Text_STATUS is no alternative, because that field is fixed at a width of 64 and holds a single word. It would also change text that other code or tests may compare.

The texts are composed by small functions beside anzeige, each taking the port, the link or the locale it needs. That keeps every case of tick at one additional call and leaves the class declaration alone. They call PortStatusPanel::tr, so their strings belong to the same translation context as the rest of the panel.

For Text_STATUS, an open port gives one plain sentence and ignores heldBy() and openError(), since an old failure no longer matters. A closed port gives "Der Port ist geschlossen." first. If there is a holder, a line names it, and if openError() is not empty, a further line quotes it. When both are present I show both, with the holder first, because closing that program is something the user can act on directly.

The holder needs some care. PortHolder documents a pid of 0 as not known, so the number is shown only when it is above 0, and an empty program name becomes "einem anderen Programm". The wording is "Beim letzten Öffnen belegt von", because heldBy() describes the last attempt and not this moment. The other program may have ended since, and the panel must not claim otherwise.

For Text_STATUS2 I use parsePortSettings rather than splitting the string again here, so the panel and the parser cannot disagree about what a field means. With "19200,n,8,1" the tip has a line "19200 Baud, 8 Datenbits, keine Parität, 1 Stoppbit" and a line giving 0.52 ms per character, written with the locale's decimal separator. Before that comes the device, if its name is not empty. If the string does not parse, those two lines are left out, since the raw string is still in the field itself.

One and a half stop bits come as stopBitsTimesTwo equal to 3. The odd value goes through formatFixed with one decimal, while 2 and 4 are printed as whole numbers. The plural is used for anything above 2. An unexpected parity letter is shown as it is instead of being passed off as no parity.

The time-out tip keeps its present sentence unchanged and gains a second line only when link.replyTimeout() is smaller than the character time. At "19200,n,8,1" and 1000 ms the tip is exactly what it is today. At "9600,n,8,1" and 1 ms today's tip is also just that sentence, whereas the new one adds that a character takes 1.04 ms. A time-out exactly equal to the character time is not reported. The constructor uses the same function, so the tip is there before the first tick and the sentence exists in one place only.

tick runs every 100 ms, and setToolTip sends a change event on each call. The field texts already avoid needless writes through setTextIfChanged, so the tips get an equivalent comparison against toolTip(). Composing the strings and parsing a short settings string in these steps costs little at that rate. It also spares me any remembered state that could go stale when the port number or the settings change.

Text_INPUT and Command3 need only fixed tips. The first says that the count is the port's input buffer and that yellow means bytes are waiting. The second matters because "..." is not a description; its tip says that the button changes the time-out and gives the range of 1..65000 ms. That range has to stay in step with the one the click handler accepts, which is probably the same but still has to be checked.

Tests can use a port stand-in that returns a chosen holder, error and settings string, then call tick with the matching step and read toolTip(). They should cover an open port with a leftover error, a closed one with neither reason, a holder with pid 0, settings that do not parse, and 1 ms against 1000 ms at 9600 baud. They should also pin that Text_STATUS still reads "open" or "close" and that Text_STATUS2 keeps its text, because the tips are meant to add to the display and not to alter it.

@@ -3,13 +3,16 @@
  * settings, the count of waiting bytes and the history of sent frames, and a "TCP/IP" box with the
  * reply time-out and the time waited so far. The fields are refreshed only through tick, which the
  * console calls with one TickSchritt at a time; each step updates one part of the display and
- * writes text only when it has changed. The two buttons act directly on the shared Link in the
+ * writes text only when it has changed. The tool tips add what the texts leave out: why the port is
+ * closed, which device its number stands for, what the settings string means, and a reply time-out
+ * shorter than one character on the line. The two buttons act directly on the shared Link in the
  * AppContext: one asks for a new reply time-out, the other collects one waiting reply byte and
  * shows its decimal value.
  */
 #include "portstatuspanel.h"
 
 #include "link/reply.h"
+#include "link/serialport.h"
 #include "shell/appcontext.h"
 
 #include "ui/format.h"
@@ -23,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zelmar {
 
@@ -39,6 +45,94 @@
     return w;
 }
 
+// For tick: a tool tip that says the same already is left alone, as the field texts are.
+void setToolTipIfChanged(QWidget* w, const QString& text) {
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+// The time one character takes on the line, in ms: 10 bits at 9600 baud are about 1.04.
+double zeichenzeitMs(const PortSettings& p) {
+    return 1000.0 * p.bitsPerCharacter() / p.baud;
+}
+
+QString paritaetText(char parity) {
+    switch (parity) {
+    case 'n':
+        return PortStatusPanel::tr("keine Parität");
+    case 'e':
+        return PortStatusPanel::tr("gerade Parität");
+    case 'o':
+        return PortStatusPanel::tr("ungerade Parität");
+    case 'm':
+        return PortStatusPanel::tr("Parität immer 1");
+    case 's':
+        return PortStatusPanel::tr("Parität immer 0");
+    default:
+        return PortStatusPanel::tr("Parität %1").arg(QLatin1Char(parity));
+    }
+}
+
+// "1 Stoppbit", "1,5 Stoppbits" or "2 Stoppbits"; only the half needs a decimal.
+QString stoppbitText(const PortSettings& p, const QLocale& locale) {
+    const QString anzahl = p.stopBitsTimesTwo % 2 != 0
+                               ? formatFixed(p.stopBitsTimesTwo / 2.0, 1, locale)
+                               : QString::number(p.stopBitsTimesTwo / 2);
+    return p.stopBitsTimesTwo > 2 ? PortStatusPanel::tr("%1 Stoppbits").arg(anzahl)
+                                  : PortStatusPanel::tr("%1 Stoppbit").arg(anzahl);
+}
+
+// What stands behind "open" and "close". A closed port gives the reasons its last open failed, if
+// it did: first the program that held the device, since the user can close that one, then the
+// system's words. The holder may have let go since, so the text speaks of the last attempt.
+QString zustandHinweis(const SerialPort& port) {
+    if (port.isOpen())
+        return PortStatusPanel::tr("Der Port ist offen.");
+    QStringList zeilen{PortStatusPanel::tr("Der Port ist geschlossen.")};
+    const std::optional<PortHolder> halter = port.heldBy();
+    if (halter) {
+        QString wer = halter->program;
+        if (wer.isEmpty())
+            wer = PortStatusPanel::tr("einem anderen Programm");
+        if (halter->pid > 0) // 0: not known
+            wer += PortStatusPanel::tr(" (PID %1)").arg(halter->pid);
+        zeilen << PortStatusPanel::tr("Beim letzten Öffnen belegt von %1.").arg(wer);
+    }
+    const QString fehler = port.openError();
+    if (!fehler.isEmpty())
+        zeilen << PortStatusPanel::tr("Fehler beim letzten Öffnen: %1").arg(fehler);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The device behind the port number and the settings string in words. Settings that do not parse
+// are left out here; the field shows the string itself.
+QString anschlussHinweis(const SerialPort& port, const QLocale& locale) {
+    QStringList zeilen;
+    const QString geraet = port.deviceName();
+    if (!geraet.isEmpty())
+        zeilen << PortStatusPanel::tr("Gerät: %1").arg(geraet);
+    const std::optional<PortSettings> p = parsePortSettings(port.settings());
+    if (p) {
+        zeilen << PortStatusPanel::tr("%1 Baud, %2 Datenbits, %3, %4")
+                      .arg(p->baud)
+                      .arg(p->dataBits)
+                      .arg(paritaetText(p->parity), stoppbitText(*p, locale));
+        zeilen << PortStatusPanel::tr("ein Zeichen dauert %1 ms")
+                      .arg(formatFixed(zeichenzeitMs(*p), 2, locale));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The time-out runs per reply byte, so one shorter than a character ends before the byte is in.
+QString wartezeitHinweis(const Link& link, const SerialPort& port, const QLocale& locale) {
+    QString text = PortStatusPanel::tr("Wartezeit je Antwortbyte (bisher gewartet)");
+    const std::optional<PortSettings> p = parsePortSettings(port.settings());
+    if (p && link.replyTimeout() < zeichenzeitMs(*p))
+        text += PortStatusPanel::tr("\nzu kurz: ein Zeichen dauert %1 ms")
+                    .arg(formatFixed(zeichenzeitMs(*p), 2, locale));
+    return text;
+}
+
 } // namespace
 
 PortStatusPanel::PortStatusPanel(AppContext& ctx, QWidget* parent) : ConsolePanel(ctx, parent) {
@@ -51,6 +145,7 @@
     Text_STATUS->setFixedWidth(64);
     Text_STATUS2 = anzeige("Text_STATUS2", Frame3);
     Text_INPUT = anzeige("Text_INPUT", Frame3);
+    Text_INPUT->setToolTip(tr("Bytes im Eingangspuffer des Ports (gelb: es warten welche)"));
     Combo_SENDESTRING = new QComboBox(Frame3);
     Combo_SENDESTRING->setObjectName(QStringLiteral("Combo_SENDESTRING"));
     Combo_SENDESTRING->setEditable(true);
@@ -86,10 +181,12 @@
     Frame5 = new QGroupBox(tr("TCP/IP"), this);
     Frame5->setObjectName(QStringLiteral("Frame5"));
     Text_Timer_WAIT_DATENEMPFANG = anzeige("Text_Timer_WAIT_DATENEMPFANG", Frame5);
-    Text_Timer_WAIT_DATENEMPFANG->setToolTip(tr("Wartezeit je Antwortbyte (bisher gewartet)"));
+    Text_Timer_WAIT_DATENEMPFANG->setToolTip(
+        wartezeitHinweis(ctx.link, ctx.MSComm1(), ctx.locale));
     Command3 = new QPushButton(QStringLiteral("..."), Frame5);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setFixedWidth(32);
+    Command3->setToolTip(tr("Wartezeit ändern (1..65000 ms)"));
     auto* l5 = new QHBoxLayout(Frame5);
     l5->addWidget(Text_Timer_WAIT_DATENEMPFANG, 1);
     l5->addWidget(Command3);
@@ -138,6 +235,9 @@
                          formatGrouped(link.replyTimeout(), m_ctx.locale) + tr(" ms (") +
                              formatGrouped(link.WARTEZEIT_ZAEHLER * 100, m_ctx.locale) +
                              QLatin1Char(')'));
+        // Follows the port's settings as well as the time-out: either can make it too short.
+        setToolTipIfChanged(Text_Timer_WAIT_DATENEMPFANG,
+                            wartezeitHinweis(link, port, m_ctx.locale));
         break;
     case TickSchritt::SendeHistorie:
         // Only the box text is compared with the newest entry, at index 1. The ten entries 1..10
@@ -168,12 +268,15 @@
         setBackColor(Text_STATUS, offen ? QB_HELLGRUEN : QB_HELLROT);
         setBackColor(Text_STATUS2, offen ? QB_HELLGRUEN : QB_HELLROT);
         setTextIfChanged(Text_STATUS, offen ? tr("open") : tr("close"));
+        // The field has room for the word only; the reason for a "close" is in its tool tip.
+        setToolTipIfChanged(Text_STATUS, zustandHinweis(port));
         break;
     }
     case TickSchritt::PortSettings:
         // Shows the port number in brackets, then two spaces, then the port's settings string.
         setTextIfChanged(Text_STATUS2, QLatin1Char('(') + QString::number(port.portNumber()) +
                                            QStringLiteral(")  ") + port.settings());
+        setToolTipIfChanged(Text_STATUS2, anschlussHinweis(port, m_ctx.locale));
         break;
     // Steps that other panels handle are ignored here.
     default:
